While a handle is dragged in the equaliser plot, nothing near it says which frequency or gain it has reached. The plot shows only the summed curves, so the band's own contribution is hard to judge, and a small sideways slip changes the frequency when only the gain was meant.

During a drag, show the band's own response, guide lines through the handle, a ring where it started, and its frequency, plus its gain where the shape has one. Holding Shift should confine a band with gain to the larger movement. These marks disappear when the drag ends.

At present `paint` draws the same things whether or not a drag is in progress: the side curve, the mid curve and the handles. Both curves are evaluated over the whole array of bands, so what the user sees move is a sum. When several bands overlap, a change to one of them can be partly hidden by the others. The plot also gives no number for the handle being moved, so the user has to look away from the pointer to learn the value.

The second weakness is in `mouseDrag`. The horizontal part of `delta` always sets the frequency, and for a band with gain the vertical part always sets the gain. There is no way to say that only one of them is meant. A few pixels of sideways drift during a long vertical movement therefore retune the band, and the user has to correct it afterwards.

An example makes this concrete. I take a plot 538 pixels wide and 239 high and a bell pressed at 1000 Hz and 0 dB, then moved 100 pixels right and 30 down. The frequency is multiplied by 900 to the power 100/538, which gives about 3541 Hz. The gain becomes minus 30 times 66/239, about -8.3 dB. The present code writes both values, subject to the parameters' ranges, and shows neither of them at the handle.

With the new lines the same movement still writes the same two values, but the box beside the handle reads "3.54 kHz" and "-8.3 dB". With Shift held, the horizontal part is the larger one, so `alongLargerAxis` returns 100 and 0. The frequency still goes to about 3541 Hz, while the gain is written as its value at the press, and the box reads "0.0 dB".

The axis choice fits the existing rule that values come from the press position and never from increments. I derive it from the total movement on every call and keep no state about which axis was chosen. If the larger component changes during the drag, the handle changes axis and the other value returns to where it was at the press. Pressing or releasing Shift takes effect with the next pointer movement.

Latching the axis at the first few pixels is the obvious alternative. I decide against it because the direction just past the click tolerance is mostly noise, and a wrong guess would stay in force for the whole drag. It would also need another piece of state to be reset when the drag ends. A tie between the two components goes to the horizontal one, so the result is always defined.

Shift must not affect bands without a gain. A pass filter's vertical movement already writes nothing, so confining it to the vertical axis would only freeze its frequency while the pointer is mostly above or below the press point. I therefore test `dragGain` together with the modifier. Without Shift, `movement` is simply `delta`, and the two formulas compute what they compute now.

For the band's own response I want the same geometry as the summed curves. The sampling loop now sits inside `paintCurve`, so I move it into a function that returns the path, and both drawings use it. The points, their spacing and the evaluation stay the same, so the mid and side curves are unchanged. The dragged band is evaluated in an array whose other entries are off, which reuses `eqResponse` instead of introducing a second response calculation.

The route matters here. `eqResponse` counts a side-routed band only when it is asked for the side signal, so asking for the mid response would draw a flat line for that band. I pass the side flag exactly when the route is `routeSide`; stereo and mid bands use the mid response. The area between the band's curve and the 0 dB line is filled lightly, and all of it goes beneath the summed curves, which keep their prominence.

The readout formatting has two small traps. At 999.7 Hz, choosing the unit before rounding would print "1000 Hz", so I round first and get "1.00 kHz". A gain of -0.04 dB printed with one decimal could read "-0.0", so I convert to whole tenths first, which gives "0.0 dB". Positive gains carry a plus sign, because the direction of the change is what the user is watching. The number of rows follows the shape, so a pass filter shows its frequency alone.

The box normally sits above and to the right of the handle. Near the right edge it moves to the left side, and near the top it moves below. A handle can lie outside the plot if its band's gain or frequency exceeds the drawn span, so the box is finally constrained to the plot. If the plot is smaller than the box, the box is omitted, because constraining it would mean placing it in a negative amount of space.

Repainting needs care. The ordinary repaint depends on the drawn band settings having changed, and starting or ending a drag does not necessarily change any. A purely vertical drag of a pass filter leaves its frequency alone, so the marks might never appear. After a release the values are already final, so the marks could stay on screen. I request one repaint when the drag becomes active and one when `finish` closes it. The comment above the comparison of shown values has to say so, since that comparison is no longer the only trigger.

The ring at the starting position uses the settings taken at the press, which are also what the drag computes from. Returning the handle to the ring restores those values, so the ring marks a real target. It has the same 12-pixel size as a handle, and I give both drawings one shared function for that circle. Outside a drag none of the new marks are drawn, so the resting picture should stay as it is.

Tests should pin down the Shift behaviour first: a mostly horizontal drag of a bell leaves its gain at the press value, a mostly vertical one leaves its frequency, and a pass filter still follows the horizontal movement with Shift held. For the picture, a snapshot taken during a drag should differ from one taken after release, and the snapshot after release should match a fresh panel with the same settings and selected band. A side-routed band is worth its own case, since its own curve must not come out flat.

@@ -5,7 +5,9 @@
  * repaints only when what is drawn has changed. Selecting a band rebinds the value sliders, slope
  * slider and route box to that band's parameters, first ending any open drag. A handle drag begins
  * only after the pointer moves a few pixels, opens one undo transaction with change gestures, and
- * computes values from the press position until mouseUp or a new selection calls finish. Clicking
+ * computes values from the press position until mouseUp or a new selection calls finish. While it
+ * lasts the plot also shows the dragged band's own response, where the drag started and a readout
+ * of its values, and Shift confines a band with gain to the axis of the larger movement. Clicking
  * a band button toggles the band as a separate undoable step.
  */
 #include "ui/panels/EqPanel.h"
@@ -37,6 +39,9 @@
 // still grabs it, and clickTolerance how far the pointer must move before a press becomes a drag.
 constexpr int curveSteps = 110;
 constexpr float hitRadius = 13.0f, clickTolerance = 3.0f;
+// The readout beside a dragged handle: readoutGap away from the handle's centre on both axes, with
+// one row of text for the frequency and, for shapes with a gain, a second one for the gain.
+constexpr float readoutWidth = 66.0f, readoutRowHeight = 13.0f, readoutPadding = 3.0f, readoutGap = 10.0f;
 
 // Band indices in the order their buttons are added and laid out from left to right: with
 // bandNames below this reads low cut, low shelf, the three bells, high shelf, high cut.
@@ -68,6 +73,36 @@
 
 // Integer division drops the remainder, so 5000 is labelled "5k" and 15000 "15k".
 juce::String frequencyLabel (int hz) { return hz < 1000 ? juce::String (hz) : juce::String (hz / 1000) + "k"; }
+
+// The readout's frequency: whole hertz below 1 kHz, kilohertz with two decimals from there on.
+juce::String readoutFrequency (float hz)
+{
+    // Rounding comes before the choice of unit, so 999.7 Hz reads "1.00 kHz" and not "1000 Hz".
+    const int whole = juce::roundToInt (hz);
+    return whole < 1000 ? juce::String (whole) + " Hz" : juce::String (hz / 1000.0f, 2) + " kHz";
+}
+
+// The readout's gain: tenths of a decibel, with a plus sign above zero.
+juce::String readoutGain (float dB)
+{
+    // Going through whole tenths makes a tiny negative gain read "0.0 dB" and not "-0.0 dB".
+    const int tenths = juce::roundToInt (10.0f * dB);
+    return (tenths > 0 ? "+" : "") + juce::String ((float) tenths / 10.0f, 1) + " dB";
+}
+
+// The larger component of a movement alone; equal components count as a horizontal movement.
+juce::Point<float> alongLargerAxis (juce::Point<float> movement)
+{
+    if (std::abs (movement.x) >= std::abs (movement.y))
+        return { movement.x, 0.0f };
+    return { 0.0f, movement.y };
+}
+
+// The outline of a handle, also of the ring that marks where a drag started.
+juce::Rectangle<float> handleCircle (juce::Point<float> centre)
+{
+    return juce::Rectangle<float> (12.0f, 12.0f).withCentre (centre);
+}
 
 // The band button's icon: the outline of the shape, Wi wide and 15 high from (X, Y).
 juce::Path shapeIcon (int shape, float X, float Y, float Wi)
@@ -106,6 +141,91 @@
     }
     return p;
 }
+
+// The response of `bands` across the panel's plot, for the mid signal or the side signal.
+juce::Path responsePath (const EqPanel& panel, const std::array<BandSettings, numBands>& bands, double rate, bool side)
+{
+    const auto plot = panel.plotArea();
+    juce::Path curve;
+    // The points are spaced evenly in log frequency from 20 Hz to 18 kHz, matching xOfFrequency,
+    // so each point's x is simply its fraction of the width.
+    for (int j = 0; j <= curveSteps; ++j)
+    {
+        const float t = (float) j / (float) curveSteps;
+        const float level = eqResponse (bands, lowestHz * std::pow (frequencySpan, t), rate, side);
+        const juce::Point<float> point { plot.getX() + t * plot.getWidth(), panel.yOfLevel (level) };
+        if (j == 0)
+            curve.startNewSubPath (point);
+        else
+            curve.lineTo (point);
+    }
+    return curve;
+}
+
+// One band's response without the others, filled down or up to the 0 dB line.
+void paintOwnResponse (juce::Graphics& g, const EqPanel& panel, const BandSettings& band, double rate,
+                       juce::Colour colour)
+{
+    BandSettings flat;
+    flat.shape = shapeOff;
+    std::array<BandSettings, numBands> alone;
+    alone.fill (flat);
+    alone[0] = band;
+
+    // A band routed to the side signal leaves the mid response flat, so its side response is drawn.
+    const auto outline = responsePath (panel, alone, rate, band.route == routeSide);
+    const auto plot = panel.plotArea();
+    const float zeroLine = panel.yOfLevel (0.0f);
+    auto area = outline;
+    area.lineTo (plot.getRight(), zeroLine);
+    area.lineTo (plot.getX(), zeroLine);
+    area.closeSubPath();
+
+    g.setColour (colour.withAlpha (0.14f));
+    g.fillPath (area);
+    g.setColour (colour.withAlpha (0.6f));
+    g.strokePath (outline, juce::PathStrokeType (1.0f));
+}
+
+// Guide lines through the dragged handle and a ring where the drag started.
+void paintDragMarks (juce::Graphics& g, juce::Rectangle<float> plot, juce::Point<float> start,
+                     juce::Point<float> handle, juce::Colour colour)
+{
+    g.setColour (colour.withAlpha (0.35f));
+    g.drawVerticalLine (juce::roundToInt (handle.x), plot.getY(), plot.getBottom());
+    g.drawHorizontalLine (juce::roundToInt (handle.y), plot.getX(), plot.getRight());
+    g.drawEllipse (handleCircle (start), 1.0f);
+}
+
+// The dragged band's values in a box beside its handle.
+void paintReadout (juce::Graphics& g, juce::Rectangle<float> plot, juce::Point<float> handle,
+                   const BandSettings& band, juce::Colour colour)
+{
+    const int rows = hasGain (band.shape) ? 2 : 1;
+    const float height = (float) rows * readoutRowHeight + 2.0f * readoutPadding;
+    if (plot.getWidth() < readoutWidth || plot.getHeight() < height)
+        return;
+
+    // The box sits above and to the right of the handle and changes sides where it would leave the
+    // plot; constraining it covers handles that are themselves outside the plot.
+    const bool fitsRight = handle.x + readoutGap + readoutWidth <= plot.getRight();
+    const bool fitsAbove = handle.y - readoutGap - height >= plot.getY();
+    const float x = fitsRight ? handle.x + readoutGap : handle.x - readoutGap - readoutWidth;
+    const float y = fitsAbove ? handle.y - readoutGap - height : handle.y + readoutGap;
+    const auto box = juce::Rectangle<float> (x, y, readoutWidth, height).constrainedWithin (plot);
+
+    g.setColour (offHandleColour.withAlpha (0.9f));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (colour);
+    g.drawRoundedRectangle (box, 3.0f, 1.0f);
+
+    g.setFont (juce::Font (10.0f));
+    auto text = box.reduced (0.0f, readoutPadding);
+    g.drawText (readoutFrequency (band.frequency), text.removeFromTop (readoutRowHeight),
+                juce::Justification::centred, false);
+    if (rows == 2)
+        g.drawText (readoutGain (band.gain), text, juce::Justification::centred, false);
+}
 } // namespace
 
 // The Map's variant shows band pan; the Send's does not, which also limits the panel to three
@@ -316,7 +436,8 @@
     attachment.setValueAsCompleteGesture ((float) (enabled ? lastShape[(size_t) band] : (int) shapeOff));
 }
 
-// What the panel draws from: it repaints only when this changes, not on every tick.
+// What the panel draws from: refresh repaints only when this changes, not on every tick. The marks
+// of a drag are not part of it, so the start and the end of a drag ask for their own repaint.
 bool EqPanel::Shown::operator== (const Shown& other) const
 {
     return selectedBand == other.selectedBand && sampleRate == other.sampleRate && bands == other.bands;
@@ -386,6 +507,8 @@
         bandParameter (selectedBand, fieldGain).endChangeGesture();
     flushState();
     dragActive = false;
+    // The values are already final here, so refresh would see no change and leave the marks.
+    repaint();
 }
 
 void EqPanel::clickBand (int band)
@@ -474,7 +597,13 @@
         if (dragGain)
             bandParameter (selectedBand, fieldGain).beginChangeGesture();
         dragActive = true;
-    }
+        // The drag's marks appear even if this first movement changes no value.
+        repaint();
+    }
+
+    // With Shift held, a band with gain follows only the larger part of the movement and its other
+    // value returns to the press's. A band without gain only moves sideways, so Shift is ignored.
+    const auto movement = dragGain && e.mods.isShiftDown() ? alongLargerAxis (delta) : delta;
 
     // From the press, never incrementally: back at the press point the values are the press's.
     const auto plot = plotArea();
@@ -483,13 +612,13 @@
     // to the parameter's range.
     if (plot.getWidth() > 0.0f)
         setPlain (bandParameter (selectedBand, fieldFrequency),
-                  startSettings.frequency * std::pow (frequencySpan, delta.x / plot.getWidth()));
+                  startSettings.frequency * std::pow (frequencySpan, movement.x / plot.getWidth()));
     if (dragGain && plot.getHeight() > 0.0f)
     {
         // A shelf's handle sits at half its gain, so its gain moves twice as far per pixel; with a
         // 330-pixel plot, 50 pixels upwards adds 10 dB to a bell and 20 dB to a shelf.
         const float scale = isShelf (startSettings.shape) ? 2.0f * levelSpan : levelSpan;
-        setPlain (bandParameter (selectedBand, fieldGain), startSettings.gain - delta.y * scale / plot.getHeight());
+        setPlain (bandParameter (selectedBand, fieldGain), startSettings.gain - movement.y * scale / plot.getHeight());
     }
     refresh();
 }
@@ -547,11 +676,22 @@
     for (int i = 0; i < numBands; ++i)
         bands[(size_t) i] = readBand (i);
 
-    // The side curve is drawn first and wider, so the mid curve stays visible on top where the two
-    // coincide.
+    const auto& edited = bands[(size_t) selectedBand];
+    const auto editedColour = bandColours[(size_t) selectedBand];
+    // A drag's marks lie beneath the curves and handles, its readout on top of everything.
+    if (dragActive)
+    {
+        paintOwnResponse (g, *this, edited, processor.sampleRate.load(), editedColour);
+        paintDragMarks (g, plot, handleAt (startSettings), handleAt (edited), editedColour);
+    }
+
+    // The side curve is drawn before the mid curve and wider, so the mid curve stays visible on top
+    // where the two coincide.
     paintCurve (g, bands, true);
     paintCurve (g, bands, false);
     paintHandles (g, bands);
+    if (dragActive)
+        paintReadout (g, plot, handleAt (edited), edited, editedColour);
 }
 
 void EqPanel::paintColumnCaptions (juce::Graphics& g) const
@@ -601,22 +741,8 @@
 
 void EqPanel::paintCurve (juce::Graphics& g, const std::array<BandSettings, numBands>& bands, bool side) const
 {
-    const auto plot = plotArea();
-    const double rate = processor.sampleRate.load();
-    juce::Path curve;
-    // The points are spaced evenly in log frequency from 20 Hz to 18 kHz, matching xOfFrequency,
-    // so each point's x is simply its fraction of the width.
-    for (int j = 0; j <= curveSteps; ++j)
-    {
-        const float t = (float) j / (float) curveSteps;
-        const float level = eqResponse (bands, lowestHz * std::pow (frequencySpan, t), rate, side);
-        const juce::Point<float> point { plot.getX() + t * plot.getWidth(), yOfLevel (level) };
-        if (j == 0)
-            curve.startNewSubPath (point);
-        else
-            curve.lineTo (point);
-    }
-    // The side flag passed to eqResponse picks which of the two responses is evaluated, and the
+    const auto curve = responsePath (*this, bands, processor.sampleRate.load(), side);
+    // The side flag passed to responsePath picks which of the two responses is evaluated, and the
     // same flag picks its colour and stroke width.
     g.setColour (side ? variant.side.withAlpha (0.72f) : variant.mid.withAlpha (0.96f));
     g.strokePath (curve, juce::PathStrokeType (side ? 3.0f : 1.6f));
@@ -631,7 +757,7 @@
         const auto colour = bandColours[(size_t) j];
         const bool off = band.shape == shapeOff;
         const auto centre = handleAt (band);
-        const auto circle = juce::Rectangle<float> (12.0f, 12.0f).withCentre (centre);
+        const auto circle = handleCircle (centre);
 
         // An on band's handle is filled with its colour and labelled dark; an off band's is filled
         // dark and labelled in its colour.
